A program run directly on our own standard output shares that output with us, and whatever it changes there stays changed after it ends. If it switches off echo or line mode and is then killed at the time limit, the user is left with an unusable terminal. If it makes the output non-blocking, our own later writes can fail. Once such a program has ended, standard output should have the terminal settings and file status flags it had before the start. When we run as a background job, the terminal's settings should be left alone.

`run_child_on_terminal` starts the child, waits for it through `wait_limited`, and returns the exit code. Nothing in that function looks at the state of standard output before or after the run. The child writes to our own standard output rather than to a terminal made for it, so what it does to that descriptor happens to us as well.

Two kinds of state outlive the child. The first is the terminal's settings, which belong to the terminal device and not to a process. The second is the set of file status flags, which belong to the open file description that the child inherits from us. A well-behaved program restores both, but a program that crashes, or that gets SIGKILL after its grace period, has no chance to do so.

The pseudo-terminal path already handles its half of this problem. `pty_ready` compares the current settings with the wanted ones and calls `tcsetattr` only when they differ. I want the same rule for the real terminal, so I move that comparison into `put_settings_back`, which takes a descriptor and the wanted settings. `pty_ready` then calls it for `g_pty.master`, and its outcome is the same: matching settings count as success without a set, and a failed `tcsetattr` still leads to `drop_pty`.

Take a terminal with `ECHO` and `ICANON` set, and a child that clears both and is then killed. Under the present lines, `run_child_on_terminal` returns the code for the signal and both flags stay clear, so the user's typing is invisible afterwards. With the new lines, `output_state` records the settings before the start, and `put_output_back` finds the difference after the wait and sets both flags again. The returned code is the same in both cases.

The flags matter even when no terminal is involved. Suppose standard output is a pipe whose status flags are just `O_WRONLY`, and the child leaves `O_WRONLY | O_NONBLOCK`. Today we keep the non-blocking pipe, and a later write of ours to a full pipe fails with `EAGAIN` instead of waiting. With the change, `F_GETFL` shows that the flags differ from the recorded ones, and `F_SETFL` puts `O_WRONLY` back. That is why I record the flags separately from the question of whether the output is a terminal.

Job control needs care. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action would stop an unattended run. The settings seen from the background may also be the ones a shell uses for its own line editing, and those would be wrong to restore later. So `may_set_terminal` is asked both when the state is recorded and when it is put back. If `tcgetpgrp` fails, the terminal is not our controlling one and this restriction does not apply, so the answer is yes. For a file or a pipe the answer is also yes, but `tcgetattr` then fails and `terminal` stays false.

I considered restoring only after a signal or a reached time limit, so that a program meant to change the terminal could keep its effect. However, the exit code alone cannot tell a signal from a program that exits with a value above 128, and a program that fails with exit code 1 can leave the terminal just as broken. Restoring after every run that started is easier to predict and matches what the shared pseudo-terminal does between children. The visible consequence is that a child such as `stty` no longer has a lasting effect on our terminal, and that is intended.

The order in `run_child_on_terminal` follows from this. The state has to be recorded before `start_child`, because the child may change things as soon as it runs. It is put back only after `wait_limited` returns, since the child is entitled to its own settings until then. When `start_child` returns -1, the program never ran and there is nothing to restore, so the early return stays as it is. A grandchild that still uses the terminal after the child has ended loses the settings it was relying on, which I accept because the terminal is ours again at that point.

I use `TCSANOW`, as the pseudo-terminal code does, and not a variant that waits for output to drain, because a terminal paused by the user would then hold us up. Failures while restoring are ignored: the child's exit code is still the right result, and there is no useful way to report a terminal that has gone away in the meantime.

A test should make the slave side of an `openpty` pair the standard output, run a shell that does `stty raw <&1`, and check that `ICANON` and `ECHO` are set again afterwards. A second test should use a pipe and a child that sets `O_NONBLOCK` on descriptor 1, and then check `F_GETFL`. Both should also check the exit code. A third case with a short timeout would confirm that a killed child gets the same treatment.

@@ -370,6 +370,16 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+/// Gives the terminal `fd` the settings `wanted`. Only what a child changed
+/// is put back: a terminal that has them already is not set again.
+bool put_settings_back(int fd, const struct termios& wanted) {
+  struct termios now;
+  if (tcgetattr(fd, &now) == 0 && same_settings(now, wanted)) {
+    return true;
+  }
+  return tcsetattr(fd, TCSANOW, &wanted) == 0;
+}
+
 /// The terminal ready for the next child: made on first use, else put back
 /// to our settings (a child may have changed them) and to `size`.
 bool pty_ready(const struct winsize* size) {
@@ -380,11 +390,7 @@
   if (g_pty.master >= 0) {
     // Set through the master, which acts on the terminal's other side:
     // opening the other side for it costs as much as starting a child.
-    // Only what a child changed is put back.
-    struct termios now;
-    bool same = tcgetattr(g_pty.master, &now) == 0 && same_settings(now, *settings);
-    if ((same || tcsetattr(g_pty.master, TCSANOW, settings) == 0) &&
-        ioctl(g_pty.master, TIOCSWINSZ, size) == 0) {
+    if (put_settings_back(g_pty.master, *settings) && ioctl(g_pty.master, TIOCSWINSZ, size) == 0) {
       return true;
     }
     drop_pty();
@@ -401,6 +407,42 @@
   g_pty.slave_name = name;
   g_pty.size = *size;
   return true;
+}
+
+/// Our standard output as it was before a child got it. The child shares
+/// it with us: terminal settings or a non-blocking mode that it leaves
+/// behind (killed at the limit, say) would stay in force for us.
+struct OutputState {
+  int flags = -1;         // file status flags, or -1: not known
+  bool terminal = false;  // whether `settings` holds a terminal's
+  struct termios settings = {};
+};
+
+/// False when `fd` is our controlling terminal and we are in the background:
+/// its settings are then another job's, and setting them would stop us
+/// (SIGTTOU).
+bool may_set_terminal(int fd) {
+  pid_t front = tcgetpgrp(fd);
+  return front < 0 || front == getpgrp();
+}
+
+OutputState output_state() {
+  OutputState state;
+  state.flags = fcntl(STDOUT_FILENO, F_GETFL);
+  state.terminal =
+      may_set_terminal(STDOUT_FILENO) && tcgetattr(STDOUT_FILENO, &state.settings) == 0;
+  return state;
+}
+
+void put_output_back(const OutputState& state) {
+  int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (state.flags >= 0 && flags >= 0 && flags != state.flags) {
+    fcntl(STDOUT_FILENO, F_SETFL, state.flags);
+  }
+  // Asked again: we may have been put in the background since.
+  if (state.terminal && may_set_terminal(STDOUT_FILENO)) {
+    put_settings_back(STDOUT_FILENO, state.settings);
+  }
 }
 
 /// A SIGCHLD ignored by what started us (a BBS event runner may pass one
@@ -478,12 +520,14 @@
   if (timed_out != nullptr) {
     *timed_out = false;
   }
+  OutputState before = output_state();
   pid_t pid = start_child(command, nullptr, false);
   if (pid < 0) {
     return -1;
   }
   SessionLimit limit = session_limit_start(pid, command.timeout_seconds, command.grace_ms);
   int code = wait_limited(pid, &limit);
+  put_output_back(before);
   if (timed_out != nullptr) {
     *timed_out = session_limit_reached(limit);
   }
